The tests should pin down how messages between programs are delivered to the pupil program. Nothing checks that a progress message leaves the restore request alone, or the reverse. Nothing checks that a sender is told when there is no running copy to take its message. Cover both, including a copy that has just released its claim, so that a misrouted or silently lost message is caught.

The running pupil program takes two small messages under one title: the request to show its window and the request to advance the progress bar. They differ only by their code, `kRestoreMessage` being 2 and `kAdvanceProgressMessage` being 3. The existing check on the progress side ends with `form->pb->value()` being 1. That value says the bar moved, but it says nothing about whether the window was also asked to come forward. On the release side, the test checks that `Presence::isPresent(kPupilTitle)` is false after `first.release()`, but it does not try to send anything at that moment.

Both gaps matter to a sender. `Presence::send` promises false when none listens, and a program that sends progress can only rely on that if the answer is correct when no copy is there. Presence and delivery are probably separate mechanisms, since the announcement holds both a lock and a local server. A title that reads as absent therefore does not prove that sending fails too. For this reason I put a send directly after the presence check that follows the release, where `first` is still in scope and only `release()` can have ended the listening.

For routing I want a test on the signals of `SingleInstance` rather than on the form. Watching whether a minimized window stays minimized would mix the routing with whatever the form does in its own slots, and a failure would not say which part is wrong. Two `QSignalSpy` objects on the same instance give the answer directly. Sending both messages in turn to one running copy also shows that the second is judged by its own code and not by what came before. Take a fault that raises `restoreRequested` for code 3 as well. The bar still reaches 1, so the present check passes, while the new test finds `restored.count()` at 1 where it expects 0.

The case without any running copy needs its own test, because there the title has never been announced in the test, unlike after a release. With no copy, `Presence::send(kPupilTitle, kAdvanceProgressMessage)` must return false. A copy that claims the title afterwards must not receive that old message, so I let pending events run once and expect zero progress requests. The builder keeps the presence registry private to its installation, so a pupil program running on the developer's own desktop should not disturb this.

The order of the steps needs some care. The spies have to exist before the sends, and each count is read only after `wait(5000)` has seen the expected signal, so a zero on the other spy is not just a message still on its way. If one message wrongly raised both signals, both would probably be emitted while that message is handled, before the wait returns. I leave unknown codes out, because the headers do not say what the running copy does with them. No production code has to change, since these checks follow the documented contract.

@@ -71,6 +71,8 @@
     // Once the first copy has gone, the next start runs.
     first.release();
     EXPECT_FALSE(Presence::isPresent(kPupilTitle));
+    // A request that comes too late finds nobody, and its sender is told so.
+    EXPECT_FALSE(Presence::send(kPupilTitle, kRestoreMessage));
     // The first object is still in scope, so this claim can only succeed because release() gave up
     // the claim.
     SingleInstance third;
@@ -116,6 +118,36 @@
     EXPECT_EQ(form->pb->value(), 1);
 }
 
+// Both messages go to the same title, so the code alone decides what is asked of the running copy.
+TEST_F(PresenceStartTest, EachMessageRaisesItsOwnRequestAlone) {
+    SingleInstance running;
+    ASSERT_TRUE(running.claim());
+    QSignalSpy restored(&running, &SingleInstance::restoreRequested);
+    QSignalSpy progressed(&running, &SingleInstance::progressRequested);
+
+    ASSERT_TRUE(Presence::send(kPupilTitle, kAdvanceProgressMessage));
+    ASSERT_TRUE(progressed.wait(5000));
+    EXPECT_EQ(progressed.count(), 1);
+    EXPECT_EQ(restored.count(), 0) << "progress does not bring the window forward";
+
+    ASSERT_TRUE(Presence::send(kPupilTitle, kRestoreMessage));
+    ASSERT_TRUE(restored.wait(5000));
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_EQ(progressed.count(), 1) << "a restore does not move the progress bar";
+}
+
+TEST_F(PresenceStartTest, MessageWithoutARunningCopyIsNotDelivered) {
+    ASSERT_FALSE(Presence::isPresent(kPupilTitle));
+    EXPECT_FALSE(Presence::send(kPupilTitle, kAdvanceProgressMessage));
+
+    // The message is not kept for the copy that starts next.
+    SingleInstance later;
+    ASSERT_TRUE(later.claim());
+    QSignalSpy progressed(&later, &SingleInstance::progressRequested);
+    QApplication::processEvents();
+    EXPECT_EQ(progressed.count(), 0);
+}
+
 // The activation check waits before it looks: nothing is said after 100 ms, and the message is
 // there at 200 ms. The window then closes.
 TEST_F(PresenceStartTest, MaintenanceProgramStopsThePupilProgram) {
